The error box limits a message by the total width of its text, but takes no account of how many lines it has. A pasted column of short numbers can pass the width check, or be shortened to it, and still make a box taller than the screen, with the reason and the OK button out of reach. A message with too many lines for the screen should keep its first and last lines, with "…" on a line of its own between them. Messages with few enough lines should look as they do now, and Ctrl+C should still copy the whole message.

ShortenedToFit has one limit, and it is a width. It takes 0.6 of the available width of the owner's screen, or 600 when there is no screen, and compares that with horizontalAdvance of the whole text. If the advance is within the limit, the text goes into the box untouched. Otherwise elidedText cuts the middle out until the advance fits. The height of the screen plays no part in either branch.

That works for a message on one line, which is the ten thousand digits case in the comment. The same comment also names a pasted page, and a page has line breaks. A line break adds probably little or nothing to the advance, yet it adds a full line to the height of the box. A text of many very short lines is therefore cheap by the only measure the function has, although it is the text that makes the tallest box.

Take a screen with 1920 by 1040 pixels available, a font with a line spacing of 16 and digits about 7 pixels wide, and a user who pastes a column of one hundred lines that each hold "1". The message quotes the column and ends in "' is not a valid floating point value." on the last line. Its advance is roughly 700 pixels for the digits plus a few hundred for the reason, which is below the limit of 1152. The present code returns it whole, and one hundred lines at 16 pixels need 1600 pixels of height. The end of the message and the button under it fall off the screen.

A longer column does not escape through elidedText either. With four hundred such lines the advance exceeds 1152 and the middle goes, but the half kept at the start alone can still hold around eighty digits, each on its own line. The comment promises that the closing quote and the reason stay in view, and for such texts they do not.

So I want a second limit, on lines, taken from the same share of the screen's height. RoomOnScreen works out both limits together: the width as today, and 0.6 of the available height divided by the line spacing of the font. In the example that is 624 divided by 16, so 39 lines. ShortenedToLines then keeps lines 1 to 19, puts "…" on a line of its own, and keeps lines 82 to 100. The last of these carries the closing quote and the reason, so the user sees both ends of the input and why it was refused.

The width check stays and runs on the result of the line cut. I considered giving each line its own width limit instead, which would show more of a pasted page. However, the message box probably wraps a wide line over several rows, so 39 lines that each use the full width could again be much taller than the screen. Keeping the limit on the total advance means that wrapping can add only a few rows to the counted lines, and the 40 percent of the height left over is there for those rows, the title bar and the button. It also leaves the results for texts with few lines exactly as they are.

Another simple way would be to replace the line breaks by blanks and let elidedText do the rest. I reject it because it changes short messages of two or three lines, which are displayed correctly today. The line cut leaves every message alone that has no more lines than the limit, because ShortenedToLines returns the text itself in that case.

Cutting lines before measuring the width is deliberate. The advance is then measured only on lines that could be shown, so a very long paste costs less to measure. When one of the kept lines is itself very wide, elidedText can add a second "…" elsewhere in the text. I accept that, since each mark stands where something really is left out.

Line breaks need some care. Pasted text can use a line feed, a carriage return with a line feed, a lone carriage return, or the Unicode line and paragraph separators. BreaksLineAt recognises all of them and counts "\r\n" once, at its line feed. I collect the positions where lines start instead of splitting and joining, so the kept parts retain their own break characters. A cut at the start of a line also cannot separate a surrogate pair.

The small numbers matter as well. On a very low screen the division could give one or two lines, which leaves no space for a start, a mark and an end, so the limit never drops below 3. With 3 the head and the tail are one line each. With an even limit the head gets the extra line: 30 gives 15 lines, the mark, and 14 lines. I also keep the divisor at 1 or more in case a font reports no line spacing, and without a screen the limits are 600 pixels, as now, and 20 lines.

RunErrorBox changes only in how it asks for the shown text. It builds the metrics from box.font(), the same font as before, and passes them to both the room calculation and the shortening. The variable text is not reassigned, so the Ctrl+C shortcut described just below can go on copying the message whole. The callers hand over an owner and an exception, and nothing changes for them.

A test should raise an error whose message has far more lines than the screen allows, then check that the displayed text has no more lines than the limit, starts with the first line, ends with the reason and has a line consisting of "…". The line texts should be short enough that the width limit does not interfere. A second case with three short lines should appear unaltered, and a third with "\r\n" breaks should show that each pair counts as one line. Ten thousand digits on one line should still be shortened by width alone. The limit should be computed from the test's own screen and font, since both vary between platforms.

@@ -12,9 +12,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 QString ProgramTitle(const QString& fileName)
 {
@@ -49,19 +52,66 @@
     return queue;
 }
 
-// At most this share of the screen's width for the message; a longer text (a pasted
-// page, ten thousand digits) keeps its start and its end, with "…" between, so the
-// closing quote and the reason stay in view.
+// At most this share of the screen's width and of its height for the message; a longer
+// text (a pasted page, ten thousand digits) keeps its start and its end, with "…"
+// between, so the closing quote and the reason stay in view.
 constexpr double kMaxShareOfScreen = 0.6;
 
-QString ShortenedToFit(const QString& text, const QFont& font, const QWidget* owner)
+// However low the screen, the first line, the "…" and the last line are shown.
+constexpr int kMinLines = 3;
+
+// The most a box shows of a message: the advance of its whole text in pixels, which
+// bounds the rows that wrapping adds, and the number of its lines.
+struct MessageRoom {
+    int width;
+    int lines;
+};
+
+MessageRoom RoomOnScreen(const QFontMetrics& metrics, const QWidget* owner)
 {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    const int limit = screen ? int(screen->availableGeometry().width() * kMaxShareOfScreen) : 600;
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= limit)
+    if (!screen)
+        return {600, 20};
+    const QSize available = screen->availableGeometry().size();
+    const int height = int(available.height() * kMaxShareOfScreen);
+    return {int(available.width() * kMaxShareOfScreen),
+            std::max(kMinLines, height / std::max(1, metrics.lineSpacing()))};
+}
+
+// Whether a line ends with the character at `at`; "\r\n" is one break, at its "\n".
+bool BreaksLineAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QChar::CarriageReturn)
+        return at + 1 == text.size() || text.at(at + 1) != QChar::LineFeed;
+    return c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` in at most `maxLines` lines (kMinLines or more): a longer one keeps its first
+// and its last lines, with "…" on a line of its own between them.
+QString ShortenedToLines(const QString& text, int maxLines)
+{
+    std::vector<qsizetype> starts{0};  // where each line starts
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (BreaksLineAt(text, i))
+            starts.push_back(i + 1);
+    }
+    const int lines = int(starts.size());
+    if (lines <= maxLines)
         return text;
-    return metrics.elidedText(text, Qt::ElideMiddle, limit);
+    const int tail = (maxLines - 1) / 2;
+    const int head = maxLines - 1 - tail;
+    // The head ends with its own line break.
+    return text.left(starts[head]) + QChar(0x2026) + QLatin1Char('\n')
+           + text.mid(starts[lines - tail]);
+}
+
+QString ShortenedToFit(const QString& text, const QFontMetrics& metrics, const MessageRoom& room)
+{
+    const QString shown = ShortenedToLines(text, room.lines);
+    if (metrics.horizontalAdvance(shown) <= room.width)
+        return shown;
+    return metrics.elidedText(shown, Qt::ElideMiddle, room.width);
 }
 
 // Shows one box and returns when it is closed.
@@ -70,7 +120,8 @@
     QMessageBox box(QMessageBox::Critical, ProgramTitle(), QString(), QMessageBox::Ok, owner);
     // A message quotes what the user typed, which may look like markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ShortenedToFit(text, box.font(), owner));
+    const QFontMetrics metrics(box.font());
+    box.setText(ShortenedToFit(text, metrics, RoomOnScreen(metrics, owner)));
     // The plain caption, without the "&" mnemonic Qt's own button text carries.
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // Ctrl+C copies the message whole, even when the box shows it shortened.
